The start-up scenario for an unreadable file checks too little. It accepts an error box that names the file but gives no reason, and it recognises the leftover blank by its title alone. It should also require a reason after the file name, the same default blank that a start on nothing gives, and a main window with its menu, so the user can carry on.

The test OnAnUnreadableFileSaysWhyAndLeavesABlank promises two things in its name and checks only part of each. For "says why", it checks that the box text starts with the fixture path followed by two newlines, which is only the heading of the message. For "leaves a blank", it checks that there is one TImageForm window and that a window is titled "Untitled 1 [100%]". It does not look inside that window, and it does not check that the main window is up.

Two examples show the gap. If the box text is the path, then "\n\n", then nothing, startsWith returns true and the test passes, although the user learns no reason. With my change, the remainder after that prefix is an empty string, so the new expectation fails. In the same way, if the window titled "Untitled 1 [100%]" holds a 19 x 13 view, the present checks accept it. The new size check compares it with 384 x 288 and fails.

The OnNothing scenario already describes what a blank looks like: a TBuffer child of 384 x 288 whose centre and bottom-right pixels match the top-left one. I move those checks into a helper, ExpectBlankView, and call it from both scenarios, because copying the numbers would let the two descriptions of the same blank drift apart. The title check stays in each test, since it concerns the numbering and not the view. For the reason, I only require some text that is not white space after the prefix. Pinning the exact wording would tie a start-up scenario to the PNG reader's messages, which probably have tests of their own.

The helper uses ASSERT_NE on the view, and that returns from the helper only. In OnNothing, a missing TBuffer ends the script today, whereas afterwards the script goes on to the main window checks. The test still fails in that case, and nothing after that point in the script needs the view, so I accept the difference. In the unreadable case I call the helper after the screenshot and the title check, so the screenshot is taken before any of the new expectations can stop the script.

The main window check waits for TMainForm and looks for a QMenuBar inside it, as the OnNothing scenario probably should keep doing on its own, since it also checks positions there. I leave positions out of the unreadable case, because what matters after a failed load is that the user can still reach the menu. The assumption to confirm is that the program makes this blank in the same way as the one it opens without arguments. The shared title "Untitled 1 [100%]" suggests that it does. The existing expectations on the box count, the prefix, the "Error" caption and the exit code all stay.

@@ -17,6 +17,17 @@
 const QString ImageWindow = QStringLiteral("TImageForm");
 
 QString Fixture(const char* relative) { return QString::fromStdString(test_support::DataPath(relative)); }
+
+// The view in an untouched blank's window: the default size, and the
+// background colour throughout, as the screen shows it.
+void ExpectBlankView(QWidget* window) {
+  QWidget* view = Scenario::Child(window, QStringLiteral("TBuffer"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->size(), QSize(384, 288));
+  const QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), shot.pixelColor(0, 0));
+  EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), shot.pixelColor(0, 0));
+}
 
 TEST(StartupScenario, OnAPngShowsItsWindowFittedToTheImage) {
   Scenario scenario;
@@ -48,13 +59,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(s.Windows(ImageWindow).size(), 1u);
     EXPECT_NE(s.WindowTitled(QStringLiteral("Untitled 1 [100%]")), nullptr);
-    QWidget* view = Scenario::Child(window, QStringLiteral("TBuffer"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->size(), QSize(384, 288));
-    // Blank is the background colour throughout, as the screen shows it.
-    const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), shot.pixelColor(0, 0));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), shot.pixelColor(0, 0));
+    ExpectBlankView(window);
     // The main window along the top, with its menu and the Standard bar's
     // zoom control; the blank just below its bottom-left corner.
     QWidget* main = s.WaitForWindow(QStringLiteral("TMainForm"));
@@ -92,11 +97,20 @@
     EXPECT_EQ(s.Windows(ImageWindow).size(), 1u);
     s.Shoot(QStringLiteral("screen"));
     EXPECT_NE(s.WindowTitled(QStringLiteral("Untitled 1 [100%]")), nullptr);
+    ExpectBlankView(window);
+    // The main window is up with its menu, so the user can carry on.
+    QWidget* main = s.WaitForWindow(QStringLiteral("TMainForm"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(Scenario::Child(main, QStringLiteral("QMenuBar")), nullptr);
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
   ASSERT_EQ(scenario.Boxes().size(), 1u);
-  EXPECT_TRUE(scenario.Boxes()[0].text.startsWith(Fixture("png/bad/crc_ihdr.png") + QStringLiteral("\n\n")));
+  // The file's name, a blank line, and then the reason.
+  const QString heading = Fixture("png/bad/crc_ihdr.png") + QStringLiteral("\n\n");
+  const QString text = scenario.Boxes()[0].text;
+  EXPECT_TRUE(text.startsWith(heading));
+  EXPECT_FALSE(text.mid(heading.size()).trimmed().isEmpty()) << "the box names the file but gives no reason";
   EXPECT_EQ(scenario.Boxes()[0].caption, QStringLiteral("Error"));
 }
 
